The PNG writer tests leave part of what `png_writer` promises unpinned. They never encode a picture that is already indexed, never use `PaletteRows`, never try a null picture, and compare only the horizontal resolution, and that only for palette files. A writer that reordered a caller's palette or dropped the resolution of an RGB file would still pass. Please cover indexed pictures, pictures drawn in `PaletteRows`, the inputs that must give empty output, and both resolution values. Include an indexed picture in the several-threads test, and keep every existing check.

The encoder has two ways to a palette file. An opaque picture of few colours gets a palette built for it, in order of first appearance, while a picture that is already indexed is supposed to keep the palette it brings. The check on `back.colorTable()` in the present few-colours test compares it with `colours_in_order(c.image)`, so it describes only the first way. The second way needs its own expectation.

The difference matters because the two rules give different files for the same pixels. Take a 40 by 9 indexed picture whose palette holds six entries and whose index is `5 - x % 6`. Its first pixel uses entry 5, which is `qRgb(250, 2, 40)` in the palette I plan to use, while entry 0 is `qRgb(255, 0, 40)`. The rule of first appearance would put entry 5 first, but a writer that keeps the palette must leave entry 0 first. A comparison of pixels alone cannot tell the two apart, so the colour table has to be compared with the table of the picture itself.

Entries that no pixel uses are the other telling case. With 200 entries and the index `(x + y) % 3 * 90`, the pixels touch only entries 0, 90 and 180. Under the first-appearance expectation the table would have three colours, whereas under the indexed rule all 200 must come back. I also want a single entry and a full table of 256, since those are the two ends of what an 8-bit palette can hold.

Row width deserves a case too. A `QImage` that allocates its own memory pads each row to a multiple of four bytes, so a 13-pixel indexed row occupies 16 bytes. If the encoder ever treated the pixel memory as tightly packed, a width of 16 or 40 would hide the mistake and 13 would show it. That case also carries an explicit resolution, so it checks two things that depend on the picture rather than on the palette.

`PaletteRows` is the part with the most specific contract. Its header says that `picture()` gives an image with a stride of width + 1 and an empty colour table, that the memory is reused, and that `encode()` returns nothing for a picture it did not hand out. It exists so that very large pictures are packed without a copy, so a silent change in that layout would defeat its purpose even if the output still looked right.

For those rows I draw at several sizes with one `PaletteRows` object, going from 1 by 1 up to 300 by 257 and back down to 40 by 9. At width 13 the stride must be 14, not the 16 of an ordinary indexed image. Shrinking at the end is deliberate, because leftovers of a larger picture are then most likely to leak into a smaller one. Each size is drawn twice, first with six colours and then with two. The second round must find the same memory and an empty table again, and must read back with its own two colours.

The drawing has to go through `scanLine()` after the colour table is set. As long as only one `QImage` refers to the memory, neither call copies it, so the pixels really land in the rows that `encode()` packs. If I stored the picture in a container or kept a second handle to it, the next write would detach it into fresh memory, and `encode()` would rightly refuse it. For that reason the picture stays a single local variable in the loop.

The refusal itself is worth pinning. `picture.copy()` has the same size, pixels and palette but lives elsewhere, so it must give empty bytes, and so must the picture when it is passed to a different `PaletteRows`. A null image belongs in the same group. I first assert that the genuine picture encodes to something, because otherwise an encoder that always returned nothing would satisfy all of these checks. Sizes of zero width, zero height and the default `QSize()` must all give a null picture.

The resolution checks are weaker than they look. The few-colours test compares `dotsPerMeterX()` and says nothing about the vertical value, so a writer that lost the vertical one would pass. Adding `dotsPerMeterY()` next to it closes that for palette files.

The RGB test checks pixels but not resolution at all, and simply adding a comparison there would prove little. A PNG without resolution data reads back with Qt's default, and a picture created in memory starts with that same default, so the two would match even if the encoder wrote nothing. At 96 dots per inch, for example, that default is 3780 dots per metre. I therefore give the picture named `late` 3937 in both directions. If the encoder dropped it, the picture would read back with the default and the comparison would fail. The same test can also check that the result has no alpha channel, because its trailing comment already says that alpha is dropped.

The several-threads test builds `pictures` and `expected` in step and sizes `packed` from `pictures.size()`, so one more picture needs no change to the thread loop. I append an indexed picture of 121 by 90 with a full palette just before `packed` is created. Its index is `(x + y) % 256`, and since x + y reaches at most 209, it stays inside the table. `PaletteRows` stays out of that test, because the promise about threads is attached to `encode_rgb`, and an object that reuses its memory is not something to share between threads.

Several of these tests ask the same question of a palette file: does it have colour type 3, and does it read back as `Indexed8` with the same pixels, table and resolution? I put that into one helper in the anonymous namespace, together with small helpers that build a palette and draw indices. The palette uses `qRgb(255 - i, i / 2, 40)`, whose red value alone makes all 256 entries distinct. I considered adding the indexed pictures to the few-colours cases instead, but its colour table expectation would then need a branch for each kind of picture, and the test would no longer state one rule.

I compare decoded pictures rather than raw bytes between `rows.encode()` and `encode_rgb()`. The header promises the same picture from both, but not the same compressed stream, and a byte comparison would tie the tests to a detail that may change. I also keep every palette entry opaque, because what should happen to a translucent entry is not spelled out closely enough to build an expectation on.

A null picture passed to `encode_rgb` gets its own short test, since it needs neither a palette nor rows. Everything new rests on the documented behaviour of `png_writer`, so I expect the tests to hold with the writer as it is. The existing comparisons all stay, and the only existing input that changes is the resolution of `late`, which leaves its pixels and its 257th colour alone.

@@ -50,6 +50,45 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, colour(x, y));
     return image;
+}
+
+// A palette of that many distinct opaque colours.
+QVector<QRgb> palette_of(int colours)
+{
+    QVector<QRgb> table;
+    for (int i = 0; i < colours; ++i) table.append(qRgb(255 - i, i / 2, 40));
+    return table;
+}
+
+// Writes each pixel's palette index straight into the picture's rows.
+void draw_indices(QImage& image, const std::function<int(int, int)>& index)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) line[x] = static_cast<uchar>(index(x, y));
+    }
+}
+
+QImage indexed(int width, int height, int colours, const std::function<int(int, int)>& index)
+{
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable(palette_of(colours));
+    draw_indices(image, index);
+    return image;
+}
+
+// The PNG is a palette file that reads back as the indexed picture it was
+// made from: same pixels, colour table and resolution.
+void expect_reads_back(const QByteArray& png, const QImage& image)
+{
+    EXPECT_EQ(colour_type(png), 3);
+    const QImage back = QImage::fromData(png, "png");
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.format(), QImage::Format_Indexed8);
+    EXPECT_TRUE(same_rgb(back, image));
+    EXPECT_EQ(back.colorTable(), image.colorTable());
+    EXPECT_EQ(back.dotsPerMeterX(), image.dotsPerMeterX());
+    EXPECT_EQ(back.dotsPerMeterY(), image.dotsPerMeterY());
 }
 
 // A topography thumbnail as the import draws it (bands, white corners,
@@ -106,6 +145,7 @@
         EXPECT_FALSE(back.hasAlphaChannel());
         EXPECT_EQ(back.colorTable(), colours_in_order(c.image));
         EXPECT_EQ(back.dotsPerMeterX(), c.image.dotsPerMeterX());
+        EXPECT_EQ(back.dotsPerMeterY(), c.image.dotsPerMeterY());
         EXPECT_EQ(png_writer::encode_rgb(c.image), png);  // the same bytes every time
     }
 }
@@ -121,6 +161,8 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) late.setPixel(x, y, qRgb((y % 16) * 16 + x % 16, 9, 9));
     late.setPixel(63, 63, qRgb(1, 2, 3));
+    late.setDotsPerMeterX(3937);  // not the default, which a file without a resolution reads back with
+    late.setDotsPerMeterY(3937);
     QImage translucent = filled(30, 20, QImage::Format_ARGB32, [](int x, int) { return qRgb(x % 3 * 100, 50, 50); });
     translucent.setPixel(29, 19, qRgba(10, 20, 30, 128));
     QImage clear_start = filled(30, 20, QImage::Format_ARGB32, [](int x, int) { return qRgb(x % 3 * 100, 50, 50); });
@@ -139,7 +181,39 @@
         const QImage back = QImage::fromData(png, "png");
         ASSERT_FALSE(back.isNull());
         EXPECT_TRUE(same_rgb(back, c.image));  // alpha dropped, colours kept
-    }
+        EXPECT_FALSE(back.hasAlphaChannel());
+        EXPECT_EQ(back.dotsPerMeterX(), c.image.dotsPerMeterX());
+        EXPECT_EQ(back.dotsPerMeterY(), c.image.dotsPerMeterY());
+    }
+}
+
+// An indexed picture keeps its own palette: in its own order, not that of
+// first appearance, and with the entries that no pixel uses.
+TEST(PngWriter, IndexedPictureKeepsItsPalette)
+{
+    struct Case {
+        const char* name;
+        QImage image;
+    };
+    QImage dotted = indexed(13, 7, 5, [](int x, int y) { return (x + y) % 5; });  // rows padded to 16 bytes
+    dotted.setDotsPerMeterX(3937);
+    dotted.setDotsPerMeterY(3937);
+    const std::vector<Case> cases = {
+        {"one entry", indexed(1, 1, 1, [](int, int) { return 0; })},
+        {"last entry first", indexed(40, 9, 6, [](int x, int) { return 5 - x % 6; })},
+        {"entries no pixel uses", indexed(30, 20, 200, [](int x, int y) { return (x + y) % 3 * 90; })},
+        {"a full palette", indexed(16, 16, 256, [](int x, int y) { return y * 16 + x; })},
+        {"an odd width and a resolution", dotted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_reads_back(png_writer::encode_rgb(c.image), c.image);
+    }
+}
+
+TEST(PngWriter, NullPicturePacksAsNothing)
+{
+    EXPECT_TRUE(png_writer::encode_rgb(QImage()).isEmpty());
 }
 
 // Pictures packed on several threads at once come out as on one.
@@ -152,6 +226,8 @@
                                   [k](int x, int y) { return k % 2 ? qRgb(x, y, k) : qRgb(x / 30 * 60, y / 30 * 60, k); }));
         expected.push_back(png_writer::encode_rgb(pictures.back()));
     }
+    pictures.push_back(indexed(121, 90, 256, [](int x, int y) { return (x + y) % 256; }));
+    expected.push_back(png_writer::encode_rgb(pictures.back()));
     std::vector<std::vector<QByteArray>> packed(pictures.size());
     std::vector<std::thread> threads;
     for (size_t k = 0; k < pictures.size(); ++k)
@@ -161,6 +237,46 @@
     for (std::thread& t : threads) t.join();
     for (size_t k = 0; k < pictures.size(); ++k)
         for (const QByteArray& png : packed[k]) EXPECT_EQ(png, expected[k]) << k;
+}
+
+// A picture drawn in the writer's own rows is packed with the colour table
+// and resolution set on it; the next one of that size reuses the memory.
+TEST(PngWriter, PaletteRowsPackThePictureDrawnInThem)
+{
+    png_writer::PaletteRows rows;
+    for (const QSize size : {QSize(1, 1), QSize(13, 7), QSize(300, 257), QSize(40, 9)}) {
+        SCOPED_TRACE(std::to_string(size.width()));
+        const uchar* memory = nullptr;
+        for (const int colours : {6, 2}) {
+            QImage picture = rows.picture(size);
+            ASSERT_EQ(picture.size(), size);
+            ASSERT_EQ(picture.format(), QImage::Format_Indexed8);
+            EXPECT_EQ(picture.bytesPerLine(), size.width() + 1);
+            EXPECT_TRUE(picture.colorTable().isEmpty());
+            EXPECT_TRUE(!memory || picture.constBits() == memory);
+            memory = picture.constBits();
+            picture.setColorTable(palette_of(colours));
+            picture.setDotsPerMeterX(3937);
+            picture.setDotsPerMeterY(3937);
+            draw_indices(picture, [colours](int x, int y) { return (x / 3 + y) % colours; });
+            expect_reads_back(rows.encode(picture), picture);
+            expect_reads_back(png_writer::encode_rgb(picture), picture);
+        }
+    }
+}
+
+// Only the picture that the rows gave out is packed, not one that looks the same.
+TEST(PngWriter, PaletteRowsPackNoOtherPicture)
+{
+    png_writer::PaletteRows rows, others;
+    QImage picture = rows.picture(QSize(16, 8));
+    picture.setColorTable(palette_of(3));
+    draw_indices(picture, [](int x, int y) { return (x + y) % 3; });
+    ASSERT_FALSE(rows.encode(picture).isEmpty());
+    EXPECT_TRUE(rows.encode(picture.copy()).isEmpty());
+    EXPECT_TRUE(rows.encode(QImage()).isEmpty());
+    EXPECT_TRUE(others.encode(picture).isEmpty());
+    for (const QSize size : {QSize(), QSize(0, 5), QSize(5, 0)}) EXPECT_TRUE(others.picture(size).isNull());
 }
 
 // Where a thumbnail file is shown (the topography boxes, history and wearer
